The vehicle icon benchmarks only ever run on one artificial sheet, whose alpha changes every pixel or two along each row. Real icons look different: a solid shape in the middle of each frame, a thin soft edge, and empty space around it. The table therefore says little about what reading and writing an actual icon costs.

Please have each benchmark also run on a sheet shaped like that, at both sizes, next to today's sheet, which must keep its pixels. Each row's name should tell which sheet it used, through a second argument called "icon" after "large".

Today `benchSheet` takes only the variant, and it computes alpha from `(x + y) % 4`. Along any row the values run 0, 128, 255, 255 and then start again, so no run of equal alpha is longer than two pixels. That is a good stress pattern, because it puts every kind of pixel everywhere, but it is the only input that the four benchmarks get.

The pattern matters because the work per pixel can depend on alpha. `SRFWriter` reads the sheet through a premultiplied surface and turns the result back into straight colour. Code of that kind often has short cuts for fully opaque and fully transparent pixels, and branches on alpha predict well only when neighbouring pixels agree. I infer this rather than know it for the writer and the parser here, and being able to see whether it matters is exactly the reason for a second sheet.

An icon has long runs instead: transparent margin, a narrow soft edge, opaque body, edge, margin. I model it as a disc centred in each frame. Its diameter is three quarters of the frame size, and a rim about two pixels wide is half-transparent. A disc needs no image file, is the same on every machine, and still puts all three alpha values into every frame, so the existing description of the sheet stays true for both contents.

I considered loading a real sprite sheet from disk. That would be closer to practice, but it brings a path, a size check and a failure case into a program that so far depends on nothing outside itself. Replacing the present pattern would also be wrong, because the worst case is worth keeping and older results would lose their counterpart. So the content becomes a choice between `SheetContent::mixed` and `SheetContent::icon`, and the mixed formula moves unchanged into `mixedAlpha`.

The disc has to follow the layout of the sheet. The 3D strip lies above the 2D strip and the two can have different frame sizes: a small icon has 80-pixel frames above 70-pixel ones. `iconAlpha` therefore picks the strip from `y`, takes `x` modulo that strip's frame size, and subtracts `frameSize3D` from `y` in the lower strip. An even frame size has its centre between two pixels, so I work with doubled coordinates, which keeps the arithmetic in whole numbers and the disc symmetric.

For the first 80-pixel frame, the doubled outer radius is 60 and the inner one is 56. Pixel (40, 40) has `x + y` equal to 80, so the mixed sheet makes it transparent. In the icon sheet its doubled offsets are 1 and 1, the squared distance is 2, which is below 3136, and the pixel is opaque. Pixel (1, 0) goes the other way: the mixed sheet gives it 128, while in the icon sheet it lies far outside the disc and gets 0.

The rim follows from the same comparisons. Along row 40, column 67 gives a squared distance of 3026 and is opaque, columns 68 and 69 give 3250 and 3482 and are half-transparent, and column 70 gives 3722, which is above 3600, and is transparent. That leaves clear space between the discs of neighbouring frames, as one expects between the pictures of a strip.

One edge case is the part of the sheet that no frame covers. The large layout has a single 220-pixel 2D frame below a strip that is 7920 pixels wide, so most of the lower band is empty, and the small layout leaves a narrower remainder at the right. Without a check, the modulo would go on painting discs there. `iconAlpha` returns 0 from the strip width onwards, which matches how `SRFParser` describes a sprite sheet: what no frame covers is transparent.

I leave the colour formula alone for both sheets. A real icon probably has plain black or white under its transparent pixels, but with equal colours the two rows for one size differ in alpha only, so a difference in time can be traced to a single cause. The mixed sheet also keeps exactly the pixels it has now, so its timings still describe the same work.

The choice reaches the benchmarks as a second registered argument. `contentOf` reads `state.range(1)` in the same manner as `variantOf` reads `state.range(0)`, with 0 for mixed and any other value for icon. Each benchmark passes the result to `benchSheet` in its set-up, before the timing loop, so the extra arithmetic in `iconAlpha` is not timed. `ArgsProduct` registers the four combinations and `ArgNames` labels them. It has been in Google Benchmark for a long time, though the version the build uses still has to be checked for it.

The visible consequence is in the names. A row that is called `BM_WriteSheet/large:0` today becomes `BM_WriteSheet/large:0/icon:0`, with a sibling ending in `icon:1`. A `--benchmark_filter` expression without an end anchor still matches, but now selects both contents. A script that compares saved results by full name has to map the old name to the `icon:0` row. Every family has four rows instead of two, so a complete run takes about twice as long. I accept that, since the filter can narrow it down.

There is little here for a unit test, as the program only measures. What deserves a check is that all four combinations of every benchmark run through at both sizes, which shows that the writer accepts the new sheet and the parser reads it back. The dimensions come from the same `layoutOf` call for both contents, so the writer's demand for an exact sheet size is met as before. Beyond that, the pixels worked out above are enough to confirm the disc by hand.

@@ -1,6 +1,8 @@
 // Reading and writing vehicle icon files of the two full sizes (2880 × 150 and 7920 × 440
 // sprite sheets). The writer prints two log lines per file; run with standard output sent
 // elsewhere (or --benchmark_out) to keep the table readable.
+// Every benchmark runs on two sheets per size: icon:0 changes its alpha every pixel or two,
+// icon:1 shows one solid shape per frame, as real icons do.
 #include "vehicles/SRFParser.h"
 #include "vehicles/SRFWriter.h"
 
@@ -12,8 +14,37 @@
 
 namespace {
 
-// A sheet with opaque, half-transparent and transparent pixels in every frame.
-QImage benchSheet(SRFVariant variant)
+enum class SheetContent { mixed, icon };
+
+// Alpha runs along the diagonals in steps of four: x + y = 0 gives 0, 1 gives 128, 2 and 3 give
+// 255, so half the pixels are opaque and a quarter each are half-transparent and transparent.
+int mixedAlpha(int x, int y)
+{
+    return (x + y) % 4 == 0 ? 0 : ((x + y) % 4 == 1 ? 128 : 255);
+}
+
+// An opaque disc in the middle of each frame, three quarters of the frame wide, with a
+// half-transparent rim of about two pixels; everything else is transparent.
+int iconAlpha(const SRFVariantLayout& layout, int x, int y)
+{
+    const bool in3D = y < layout.frameSize3D;
+    // Beside the narrower strip there is no frame to paint.
+    if (x >= (in3D ? layout.stripWidth3D() : layout.stripWidth2D()))
+        return 0;
+    const int frameSize = in3D ? layout.frameSize3D : layout.frameSize2D;
+    const int frameY = in3D ? y : y - layout.frameSize3D;
+    // Doubled coordinates: the centre of an even-sized frame lies between two pixels.
+    const int dx = 2 * (x % frameSize) + 1 - frameSize;
+    const int dy = 2 * frameY + 1 - frameSize;
+    const int distance = dx * dx + dy * dy;
+    const int outer = frameSize * 3 / 4;
+    const int inner = outer - 4;
+    return distance < inner * inner ? 255 : (distance < outer * outer ? 128 : 0);
+}
+
+// A sheet with opaque, half-transparent and transparent pixels in every frame. The contents
+// differ in alpha only; the colours are the same.
+QImage benchSheet(SRFVariant variant, SheetContent content)
 {
     const SRFVariantLayout layout = layoutOf(variant);
     QImage sheet(layout.sheetWidth(), layout.sheetHeight(), QImage::Format_ARGB32);
@@ -22,10 +53,7 @@
         // bytes per line.
         QRgb* row = reinterpret_cast<QRgb*>(sheet.scanLine(y));
         for (int x = 0; x < sheet.width(); ++x) {
-            // Alpha runs along the diagonals in steps of four: x + y = 0 gives 0, 1 gives 128, 2
-            // and 3 give 255, so half the pixels are opaque and a quarter each are
-            // half-transparent and transparent.
-            const int alpha = (x + y) % 4 == 0 ? 0 : ((x + y) % 4 == 1 ? 128 : 255);
+            const int alpha = content == SheetContent::icon ? iconAlpha(layout, x, y) : mixedAlpha(x, y);
             // Each channel wraps at 256, and the unpremultiplied format lets transparent pixels
             // keep their colour.
             row[x] = qRgba(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF, alpha);
@@ -34,18 +62,24 @@
     return sheet;
 }
 
-// Maps the registered argument to a variant: 0 is small, any other value large, which is what the
-// argument name "large" in the table says.
+// Maps the first registered argument to a variant: 0 is small, any other value large, which is
+// what the argument name "large" in the table says.
 SRFVariant variantOf(const benchmark::State& state)
 {
     return state.range(0) == 0 ? SRFVariant::small : SRFVariant::large;
+}
+
+// Maps the second registered argument, "icon" in the table, to the content of the sheet.
+SheetContent contentOf(const benchmark::State& state)
+{
+    return state.range(1) == 0 ? SheetContent::mixed : SheetContent::icon;
 }
 
 void BM_WriteSheet(benchmark::State& state)
 {
     const SRFVariant variant = variantOf(state);
     // Painted before the loop, so only the writing is timed.
-    const QImage sheet = benchSheet(variant);
+    const QImage sheet = benchSheet(variant, contentOf(state));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray file = SRFWriter::write(sheet, variant, SRFMetadata::forNewIcons());
@@ -59,7 +93,8 @@
 void BM_ParseFile(benchmark::State& state)
 {
     const SRFVariant variant = variantOf(state);
-    const QByteArray file = SRFWriter::write(benchSheet(variant), variant, SRFMetadata::forNewIcons());
+    const QByteArray file
+        = SRFWriter::write(benchSheet(variant, contentOf(state)), variant, SRFMetadata::forNewIcons());
     for (auto _ : state) {
         const SRFFile parsed = SRFParser::parse(file);
         benchmark::DoNotOptimize(parsed.section3D.alphaData.constData());
@@ -74,7 +109,8 @@
     const SRFVariant variant = variantOf(state);
     // Writing and parsing happen once up front; the loop times only the step from parsed data to
     // image.
-    const SRFFile parsed = SRFParser::parse(SRFWriter::write(benchSheet(variant), variant, SRFMetadata::forNewIcons()));
+    const SRFFile parsed = SRFParser::parse(
+        SRFWriter::write(benchSheet(variant, contentOf(state)), variant, SRFMetadata::forNewIcons()));
     for (auto _ : state) {
         const auto sheet = SRFParser::spriteSheetImage(parsed);
         benchmark::DoNotOptimize(sheet->constBits());
@@ -84,7 +120,8 @@
 void BM_FrameImage(benchmark::State& state)
 {
     const SRFVariant variant = variantOf(state);
-    const SRFFile parsed = SRFParser::parse(SRFWriter::write(benchSheet(variant), variant, SRFMetadata::forNewIcons()));
+    const SRFFile parsed = SRFParser::parse(
+        SRFWriter::write(benchSheet(variant, contentOf(state)), variant, SRFMetadata::forNewIcons()));
     int frame = 0;
     for (auto _ : state) {
         const auto image = SRFParser::frameImage(parsed.section3D, frame);
@@ -97,9 +134,21 @@
 
 } // namespace
 
-BENCHMARK(BM_WriteSheet)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseFile)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpriteSheetFromFile)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameImage)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSheet)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->ArgNames({ "large", "icon" })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFile)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->ArgNames({ "large", "icon" })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteSheetFromFile)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->ArgNames({ "large", "icon" })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameImage)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->ArgNames({ "large", "icon" })
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
